The message action tests check a selection only when its messages are picked in the same order as they stand in the timeline, so they cannot tell timeline order from tap order. The screen's selection bar hands the selected messages to forward and delete, and a forward that follows the order of the taps would scramble a conversation. Please cover a selection picked out of order, both when it is forwarded and when it is deleted. The delete case should also cover a dismissed dialog, which keeps the selection, and a confirmation with the for-everyone box unticked.

The selection check in the sheet test calls toggleSelect on message 2 while message 1 is already picked, and then expects selectedMessages to give 1 and 2. That is the right result, but it is weak evidence. The declaration of selectedMessages promises timeline order, and with these two messages the tap order and the timeline order are the same list. An implementation that simply walked the selection in the order of the taps would satisfy the check equally well.

The difference matters because the conversation screen's selection bar passes selectedMessages straight to forward and to deleteMessages. If the list came back in tap order, forward would probably send the messages on in that order, and the receiving chat would show them shuffled. For delete the order is harmless, but the request should still carry the numbers of the messages that the user picked and no others.

A concrete case separates the two behaviours. With taps on 1 and then 2, both a tap-order and a timeline-order implementation give {1, 2}, so the present check passes either way. With taps on 3 and then 1, tap order gives {3, 1} and timeline order gives {1, 3}. Expecting {1, 3} therefore fails for the wrong implementation. Message 2 stays unpicked between them, so the same expectation also catches a list that takes in the whole range.

I want the selection made the way a user makes it, not by setting screen.selecting and building a vector by hand, because a handmade vector bypasses selectedMessages altogether. A small fixture helper, selectByTaps, long-presses the first message with "select" as the scripted sheet answer and calls toggleSelect for each message after that. It looks at screen.selecting to decide between the two, so it follows the state that the actions themselves set. It belongs in the fixture because both new tests need it, along with chatId and actions.

Forward and delete get separate tests, so that each begins with a fresh screen and a failure names the action concerned. The forward test goes through forwardPicking with a single target chat and compares the whole request body: seqs {1, 3}, the target's id and hide_sender false. It pushes a page first, so that the picker is not the first route. It also expects selecting to be false after the successful send.

The delete test has two steps. ScriptedDialogs starts with no deleteAnswer, so the first call is a dismissal: no request may go out, the selection must still be on, and selectedMessages must still give {1, 3}. Then deleteAnswer becomes false, which is a confirmation with the box unticked. The partial-delete test already expects "revoke" to be true for a ticked box; here the body must be seqs {1, 3} with "revoke" false. That pins the difference between dismissing the dialog and confirming without the box, which is easy to lose when the answer is an optional bool. Both prompts must carry the title for two messages.

I deliberately leave two things out of the expectations. The order of the keys in screen.selected is not checked, because the bar depends on selectedMessages and not on how the keys are stored. The timeline after an unticked delete is not checked either, because that would depend on how the fake server answers a delete with "revoke" false, and I would have to confirm that first. The request body and the end of the selection are what the actions themselves decide.

The partial-delete test and the sheet test each build a vector of sequence numbers in a loop before comparing it, and the new delete test needs the same list. One function, seqsOf, can serve all three places. Its parameter is const auto&, so it accepts both the timeline's items and the vector from selectedMessages without my having to assume that they are the same container type. The two existing expectations keep their values, {2} and {1, 2}, so those tests check exactly what they check today.

@@ -29,6 +29,14 @@
 Values values(const chat::ActionSheet& s) {
   Values out;
   for (const auto& e : s.entries) out.push_back(e.value);
+  return out;
+}
+
+// The sequence numbers in the order given, so a comparison checks the order too. Takes a
+// timeline's items as well as a plain list of messages.
+std::vector<int64_t> seqsOf(const auto& messages) {
+  std::vector<int64_t> out;
+  for (const auto& m : messages) out.push_back(m->seq);
   return out;
 }
 
@@ -203,6 +211,18 @@
     return r.empty() ? json() : json::parse(r.back().body);
   }
   std::string base() { return "/chat/v1/chats/" + std::to_string(chatId); }
+  // Selects as the user does: a long press and "select" on the first, then a tap on each other.
+  void selectByTaps(const std::vector<int64_t>& seqs) {
+    for (int64_t seq : seqs) {
+      const auto m = message(chatId, seq);
+      if (screen.selecting) {
+        actions->toggleSelect(*m);
+      } else {
+        dialogs.sheetAnswer = "select";
+        run(actions->longPress(m));
+      }
+    }
+  }
   // Forwards through the picker page: the chats chosen there, or none when it is left.
   void forwardPicking(std::vector<chat::MessagePtr> messages, std::optional<std::vector<int64_t>> choose) {
     // The forward waits for the picker, so it runs detached while this helper plays the user. The
@@ -249,11 +269,9 @@
   EXPECT_EQ(dialogs.prompts[0].title, "删除 3 条消息?");
   // All three numbers are requested, and the ticked box travels as "revoke".
   EXPECT_EQ(lastBody("POST", base() + "/messages/delete"), (json{{"seqs", {1, 2, 3}}, {"revoke", true}}));
-  std::vector<int64_t> left;
-  for (const auto& m : store.timeline(chatId).items) left.push_back(m->seq);
   // Message 2 stays in the timeline because the server did not report it deleted. A partial result
   // still ends the selection.
-  EXPECT_EQ(left, (std::vector<int64_t>{2}));
+  EXPECT_EQ(seqsOf(store.timeline(chatId).items), (std::vector<int64_t>{2}));
   EXPECT_FALSE(screen.selecting);
 }
 
@@ -308,6 +326,35 @@
   forwardPicking({m1}, std::vector<int64_t>{other});
   EXPECT_EQ(screen.toasts.back(), "不能转发到这个会话");
   EXPECT_TRUE(screen.selecting);
+}
+
+// The selection bar passes selectedMessages() on. Picking 3 before 1 tells timeline order from the
+// order of the taps.
+TEST_F(MessageActionsTest, SelectionIsForwardedInTimelineOrder) {
+  detach(window.nav.push(test_window::page("会话")));  // the picker is not the first route
+  window.nav.finishTransition();
+  const int64_t other = newChat("group", "别处");
+  run(store.refreshChat(other));
+  selectByTaps({3, 1});
+  forwardPicking(actions->selectedMessages(), std::vector<int64_t>{other});
+  EXPECT_EQ(lastBody("POST", base() + "/messages/forward"),
+            (json{{"seqs", {1, 3}}, {"to_chat_ids", {other}}, {"hide_sender", false}}));
+  EXPECT_FALSE(screen.selecting);
+}
+
+TEST_F(MessageActionsTest, SelectionIsDeletedOnceConfirmed) {
+  selectByTaps({3, 1});
+  run(actions->deleteMessages(actions->selectedMessages()));  // the dialog was dismissed
+  EXPECT_TRUE(fp.requestsTo("POST", base() + "/messages/delete").empty());
+  EXPECT_TRUE(screen.selecting);
+  EXPECT_EQ(seqsOf(actions->selectedMessages()), (std::vector<int64_t>{1, 3}));
+
+  dialogs.deleteAnswer = false;  // confirmed with the box unticked
+  run(actions->deleteMessages(actions->selectedMessages()));
+  ASSERT_EQ(dialogs.prompts.size(), 2u);
+  for (const auto& p : dialogs.prompts) EXPECT_EQ(p.title, "删除 2 条消息?");
+  EXPECT_EQ(lastBody("POST", base() + "/messages/delete"), (json{{"seqs", {1, 3}}, {"revoke", false}}));
+  EXPECT_FALSE(screen.selecting);
 }
 
 TEST_F(MessageActionsTest, ReactingTwiceTakesTheReactionBack) {
@@ -376,9 +423,7 @@
   // while selecting adds no ninth.
   EXPECT_EQ(dialogs.sheets.size(), 8u);
   actions->toggleSelect(*m2);
-  std::vector<int64_t> picked;
-  for (const auto& m : actions->selectedMessages()) picked.push_back(m->seq);
-  EXPECT_EQ(picked, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(seqsOf(actions->selectedMessages()), (std::vector<int64_t>{1, 2}));
   actions->toggleSelect(*m1);
   actions->toggleSelect(*m2);
   // Taking the last message out of the selection also ends selection mode.
